The hand-over between the output stream and its background writer thread is hard to follow and easy to break. The stream's own functions work the semaphores directly, and waiting for the thread leaves the caller holding a token that it must remember to give back, on several paths and behind repeated null checks. The cleanup of the second buffer is repeated as well. Please gather this protocol in one place, so that a later change cannot miss a release and hang the program. Output order, error reporting and the conditions for starting the thread must stay as they are.

The background writer works with two semaphores. `posted` tells the thread that there is work, and `idle` is a token that is available while the thread has nothing to write. That protocol is small, but it is not kept together. The struct `background` holds the semaphores as plain data, while the acquire and release calls are in the destructor, `wait_for_background()`, `hand_over()`, `write_slow()` and `flush()`. To check that the token is balanced, I have to read all five functions.

The root of the awkwardness is `wait_for_background()`. It acquires `idle` and returns without releasing it, and neither its name nor its comment says so. Each caller then has its own duty. `flush()` releases right away, and `write_slow()` releases after its direct write. `hand_over()` releases in one branch, and in the other it leaves that to the thread by releasing `posted`. A new caller that forgets this makes the next acquire block forever.

The null checks come from the same contract. `write_slow()` tests `background_` once before the wait and once more after `write_all()`, only to decide whether there is a token to give back. `flush()` wraps its wait and its release in a third test. None of these tests says anything about writing. They exist because the wait dereferences `background_` unconditionally and because it has to be undone afterwards.

The second buffer has a similar problem on a smaller scale. `write_in_background()` allocates `spare` into a local variable, frees it if the `background` object cannot be allocated, and frees it again if `pthread_create` fails. The destructor of the stream frees it a third time through `background_->spare`. The buffer clearly belongs to the `background` object, so that object should free it.

My first decision is that waiting leaves the token in place. `background::wait()` acquires `idle` and releases it at once. This is sufficient because the thread starts writing only after a release of `posted`, and that comes from the stream's side. Once the wait returns, the thread stays idle until the stream posts again. Holding the token during the direct write in `write_slow()` therefore protects nothing that the order of calls does not already protect.

With that settled, the remaining operations are simple to name. `post()` takes the token, records the bytes, wakes the thread and returns the other buffer. `finish()` takes the token, sets `stop`, wakes the thread and joins it. `start()` creates the thread. The destructor of `background` frees `spare`. All of the stream's semaphore calls are then inside the struct, next to the comment that explains them, and I rewrite that comment because it now has to say who takes the token and when.

I considered a scoped holder that releases `idle` when it goes out of scope. It would suit `flush()` and `write_slow()`, but not `hand_over()`, where the token passes to the thread and must not be released by the stream. The holder would need a way to let go of its duty, and that is the same subtlety in a new form. Waiting without keeping the token needs no such exception.

Visibility between the threads has to survive this. The stream reads `background_->error` after `wait()` has acquired the token that the thread returned, so the thread's store is visible. The release that follows inside `wait()` does not endanger the read, since the thread has nothing to do before the next `post()`. In the other direction, `post()` stores `data` and `size` before it releases `posted`, as `hand_over()` does today.

Take a stream with a capacity of 4096, a running thread and 100 bytes in the buffer. In the present `hand_over()`, the count of `idle` goes from 1 to 0 in the wait, `size` becomes 100 and `posted` is released. The thread brings `idle` back to 1 when it is done. In the new form the wait takes the count to 0 and back to 1, and `post()` then takes it to 0 before it wakes the thread with the same 100 bytes. The stream continues in the other buffer in both cases.

Now let 5000 bytes come in through `write_slow()` on that stream, which is at least the capacity. After `drain()`, the present code waits, calls `write_all()` with 5000 while `idle` is 0, and then releases it. The new code waits, leaves `idle` at 1 and makes the same `write_all()` call. The 100 bytes still reach the descriptor before the 5000, because the wait comes first either way.

For the failure case, suppose the thread's write ends with `ENOSPC`, which is 28 on Linux. The next `hand_over()` copies 28 into `error_`, skips the post and resets `cursor_` to `begin_`. Today that branch must also release the token explicitly. In the new form there is nothing to release, so the branch disappears and the condition becomes the positive one: post only if `error_` is 0 and there are bytes. An empty buffer takes the same route, and the first error is still the one that is kept.

`wait_for_background()` stays as a member with the same signature, but it returns at once when `background_` is null. `write_slow()` and `flush()` can then call it without a test of their own. For a stream without a thread this changes nothing, because the call does no more than the skipped branch does now. In `hand_over()` I still read `capacity()` before `begin_` moves, so that `limit_` is computed from the old size whatever `capacity()` is based on.

In `write_in_background()` I allocate the `background` object first and then store the new buffer directly in `spare`. If either the buffer or the thread is refused, deleting the object releases whatever it holds. `spare` therefore needs a null initial value, because the destructor may run before a buffer exists, and `std::free` accepts null. The two allocations happen in the opposite order, but any refusal still gives false and leaves `background_` null. `finish()` stays separate from the destructor, since an object whose thread never started must not be joined.

Tests should pin down behaviour and not the token. Useful cases are a small write followed by one of at least the capacity, repeated flushes including one on an empty buffer, and destruction straight after a hand-over, each with and without the thread and each comparing the bytes that arrive. A descriptor that rejects writes should make `flush()` return false and should keep the first `error()` through later writes. A missed release would show up as a hang, so these cases deserve a time limit.

@@ -30,13 +30,14 @@
 
 }  // namespace
 
-// The writing thread and its hand-over. The stream holds the token "idle"
-// while the thread waits, and gives it up with each buffer it hands over; the
-// thread returns it when the buffer is written. The semaphores also make the
-// buffer's bytes and the error visible to the other side.
+// The writing thread and its hand-over. The token "idle" is there while the
+// thread waits: post() takes it with each buffer handed over, and the thread
+// puts it back when the buffer is written. The semaphores also make the
+// buffer's bytes and the error visible to the other side. The stream calls
+// start(), wait(), post() and finish() and leaves the semaphores to them.
 struct output_stream::background {
-    int fd;
-    char* spare;  // the buffer the stream does not fill
+    int fd = -1;
+    char* spare = nullptr;  // the buffer the stream does not fill; owned
     const char* data = nullptr;
     std::size_t size = 0;
     int error = 0;
@@ -44,6 +45,38 @@
     std::binary_semaphore posted{0};
     std::binary_semaphore idle{1};
     pthread_t thread{};
+
+    ~background() { std::free(spare); }
+
+    // False if the thread cannot be created; finish() is then not to be called.
+    bool start() { return pthread_create(&thread, nullptr, &run, this) == 0; }
+
+    // Returns once the thread has written what it was given. It stays idle
+    // until the next post(), so error may be read after this.
+    void wait() {
+        idle.acquire();
+        idle.release();
+    }
+
+    // Gives the thread the first n bytes of filled to write, and returns the
+    // other buffer for the stream to fill.
+    char* post(char* filled, std::size_t n) {
+        idle.acquire();
+        data = filled;
+        size = n;
+        posted.release();
+        char* other = spare;
+        spare = filled;
+        return other;
+    }
+
+    // Lets the thread write what it was given, then ends it.
+    void finish() {
+        idle.acquire();
+        stop = true;
+        posted.release();
+        pthread_join(thread, nullptr);
+    }
 
     static void* run(void* self) {
         auto* b = static_cast<background*>(self);
@@ -65,11 +98,7 @@
 
 output_stream::~output_stream() {
     if (background_ != nullptr) {
-        background_->idle.acquire();
-        background_->stop = true;
-        background_->posted.release();
-        pthread_join(background_->thread, nullptr);
-        std::free(background_->spare);
+        background_->finish();
         delete background_;
     }
     std::free(begin_);
@@ -77,17 +106,11 @@
 
 bool output_stream::write_in_background() {
     if (background_ != nullptr) return true;
-    char* spare = static_cast<char*>(std::malloc(capacity()));
-    if (spare == nullptr) return false;
     auto* b = new (std::nothrow) background;
-    if (b == nullptr) {
-        std::free(spare);
-        return false;
-    }
+    if (b == nullptr) return false;
     b->fd = fd_;
-    b->spare = spare;
-    if (pthread_create(&b->thread, nullptr, &background::run, b) != 0) {
-        std::free(spare);
+    b->spare = static_cast<char*>(std::malloc(capacity()));
+    if (b->spare == nullptr || !b->start()) {
         delete b;
         return false;
     }
@@ -95,26 +118,22 @@
     return true;
 }
 
-// Waits until the thread has written what it was given, and takes over its error.
+// Waits until the thread has written what it was given, and takes over its
+// error. Without a thread there is nothing to wait for.
 void output_stream::wait_for_background() {
-    background_->idle.acquire();
+    if (background_ == nullptr) return;
+    background_->wait();
     if (error_ == 0) error_ = background_->error;
 }
 
-// Gives the filled part of the buffer to the thread and goes on in the other one.
+// Gives the filled part of the buffer to the thread and goes on in the other
+// one. After a failure, or with nothing filled, the same buffer is used again.
 void output_stream::hand_over() {
     wait_for_background();
     std::size_t n = static_cast<std::size_t>(cursor_ - begin_);
-    if (error_ != 0 || n == 0) {
-        background_->idle.release();
-    } else {
-        background_->data = begin_;
-        background_->size = n;
-        background_->posted.release();
+    if (error_ == 0 && n > 0) {
         std::size_t size = capacity();
-        char* filled = begin_;
-        begin_ = background_->spare;
-        background_->spare = filled;
+        begin_ = background_->post(begin_, n);
         limit_ = begin_ + size;
     }
     cursor_ = begin_;
@@ -139,9 +158,8 @@
     drain();
     if (n >= capacity()) {
         // Straight to the descriptor, after what the thread still holds.
-        if (background_ != nullptr) wait_for_background();
+        wait_for_background();
         write_all(data, n);
-        if (background_ != nullptr) background_->idle.release();
         return;
     }
     std::memcpy(cursor_, data, n);
@@ -150,10 +168,7 @@
 
 bool output_stream::flush() {
     drain();
-    if (background_ != nullptr) {
-        wait_for_background();
-        background_->idle.release();
-    }
+    wait_for_background();
     return error_ == 0;
 }
 
